Resetting the board's UARTs loses serial characters that had already crossed the line to the camera, and a narrow write to another byte of register 0x38 can repeat the reset. Sent characters should reach the camera, and a reset should happen only when the write itself asks for it.

ResetUarts takes uartLock_ and calls Reset on both UARTs straight away. The serial line works out lazily what has crossed it: UartLine::Catch moves the characters whose time has passed, and its contract asks for Catch before and Plan after every access to the UART. The reset does neither. A character whose transmission time is over can therefore still sit in the transmit FIFO, where Reset discards it before the camera's end receives it. The line is also left with a plan made for the old programming.

The second fault is in the write hook of register 0x38. It merges the written bytes into reg38_ and then tests the merged value for bit 0x10. Once a write has left that bit set, a later write that does not include the low byte still finds it and resets both UARTs again. With reg38_ at 0x10, a byte write giving v = 0x0200 and m = 0xFF00 makes reg38_ 0x210, and the present test resets. Testing v & m & 0x10 gives 0, so the UARTs keep their state. A full-word write of 0x10 still resets, even when the bit was already set. I prefer this to detecting a rising edge, because an edge test would ignore a second full-word reset request.

For the line, I call Catch, Reset and Plan for each channel under the one lock. Suppose two characters are queued at 9600 baud with ten bits each, about 1.04 ms per character, and the reset comes after 1.5 ms with no access to the UART in between. Today both are probably lost; with Catch first, the camera receives the first, and the second, still in transit, is dropped by the reset. Catching after the reset would not help, since the FIFO is empty by then. A channel without a serial peer has a null line, so both calls need a check.

Tests should pin down the partly sent burst and the byte write beside a set reset bit, along with a repeated full-word reset. It is also worth checking that characters not yet across the line are still discarded, and that a channel with no peer resets cleanly.

@@ -132,8 +132,14 @@
 void Family1Parts::ResetUarts()
 {
     std::lock_guard<std::mutex> l(uartLock_);
-    uart_[0].Reset();
-    uart_[1].Reset();
+    for (uint32_t c = 0; c < 2; ++c) {
+        // What crossed the line by now first: the camera has those
+        // characters, the reset drops the ones still in the FIFOs.
+        if (lines_[c]) lines_[c]->Catch();
+        uart_[c].Reset();
+        // The line's next call follows the cleared divisor and FIFOs.
+        if (lines_[c]) lines_[c]->Plan();
+    }
 }
 
 void Family1Parts::Factory(const BoardConfig& b)
@@ -170,7 +176,9 @@
                             // where the data path reads the input configuration
                             model_.WriteUnder(0x38, 0x38, o, v, m);
                             reg38_ = (reg38_ & ~m) | (v & m);
-                            if (reg38_ & 0x10) ResetUarts();
+                            // only a write that carries the reset bit resets: a
+                            // narrower one beside it finds the bit still stored
+                            if (v & m & 0x10) ResetUarts();
                         }});
     // The revision is read-only on a board; a write here stands for a design
     // that reports another revision.
